Let effect sounds be placed and released while sound RAM compaction is moving a sample. Today, releasing the last sound of the sample on the move leaves its block allocated with no sound to free it. Placing a sound of that sample reserves a second copy. Another new sample can also be given space that the move has still to read, which damages the moved sample. The tables should stay correct between compaction steps in these cases, and a move whose sample is no longer wanted should stop early. Otherwise the effects heap slowly loses room.

Compaction moves one sample over several calls of SeqRam_CompactStep. The find state sets the sample's entry in sampleIds to SEQ_SOUND_NONE, so that its effects do not start during the move, and keeps the sample id and reference index in movingSample and movingRef. The entry comes back only after the last chunk is written. In between, SeqRam_PlaceSample and SeqRam_FreeSound read SEQ_SOUND_NONE as "this sample has no reference", which is wrong for exactly this sample.

The release case loses memory. SeqRam_FreeSound clears the sound's id, reads the reference index from sampleIds, finds 255 and returns before it touches the reference. When the move finishes, sampleIds leads to movingRef again, and the reference still carries a use that no cached sound owns. If the sample is placed again later, the count goes from 1 to 2, and the matching release brings it back to 1, so the block is never freed.

The placement case is similar. SeqRam_PlaceSample tests sampleIds, concludes that the sample is absent, and takes a new reference and a new block for a second copy. At the end of the move, sampleIds is overwritten with movingRef, so the second reference and its block can no longer be reached from the sample id.

The third problem concerns any new sample. The find state rewrites both block entries at once and makes the space behind the sample free before any data has been copied. Take the example in the comment there: a hole of 20 units at 100 in front of a sample of 50 units at 120. The entries become the sample at 100 and a free block at 150, but the source still covers 120 to 170. The free block from 150 to 170 is therefore the unread tail of the source.

With those values, a new sample of 128 bytes needs 16 units, and the free block has 20, so it can be placed at 150. If its data is uploaded before the read state runs, the read picks up the new sample's bytes for units 150 to 166, and the moved sample ends up with a damaged tail at its new address.

The bank code both steps the compaction and places and releases sounds. It probably keeps these apart most of the time, but whether it does so on every path still has to be checked. I prefer to have the tables correct between any two steps, because the state that is needed is already recorded in the engine while a move runs, and a leak of this kind shows up only much later as a heap that looks full.

For the references I add a lookup, FindRef, that returns movingRef for the sample on the move and otherwise reads sampleIds. Placement and release both use it. The sampleIds entry itself stays at SEQ_SOUND_NONE during the move, because that is what keeps the sample's effects from starting. A sound placed in the meantime adds a use to the existing reference, returns false so that the caller skips the upload, and can be found once the move ends.

For the space behind the sample, one option is to let the allocator skip free blocks that overlap the remaining source range. That works badly when the space has already joined a large free follower, since the whole joined block would then be refused. Instead I leave the entry's allocated flag set until the move ends and do not join it with anything. The sample's own block and this reserved block together cover the whole source, here 100 to 150 and 150 to 170, while a free follower stays available as a block of its own.

No new field is needed to find the reserved block again. It is the entry that follows the sample's block, and both are marked allocated, so neither is merged or split during the move. At the end, SeqRam_FreeBlock releases it and merges it with a free follower, including one that became free during the move. The fragmentation test has to come after that, so that it judges the finished layout.

Releasing the last sound must not free the block immediately. A transfer may still be under way, and another sample could be given the destination while chunks are being written to it. So SeqRam_FreeSound only lets the count reach 0 and leaves the block to compaction. The next step sees the unused reference, waits until Spu_IsTransferDone reports true, and ends the move without copying the remaining chunks.

In the example, if the only sound of the sample is released right after the find state, the present code goes on to copy all 50 units and leaves them allocated. With the new behaviour the next step that finds the transfer done gives back units 150 to 170 and then 100 to 150, which join into one free block of 70 units at 100. It also joins free neighbours on either side.

A reference with a count of 0 normally counts as spare, so the search in SeqRam_PlaceSample could hand out movingRef while compaction still depends on its block field. IsSpareRef excludes it for the duration of the move. The opposite order works as well: if the same sample is placed again before the next step, the count goes from 0 back to 1 and the move simply continues, because its data has not been given up.

Callers can notice one more difference. During a move the reserved space counts as allocated, so statistics taken then show it as used, and a placement that only this space could hold is refused and reported as full. I accept that, since the alternative is a damaged sample. Once a move completes with its sounds still in place, the blocks are laid out as they are today, and the choice between another find and going idle follows the same fragmentation test.

A test should start a move and stop after the find step. It should then release the only sound and check that one more step, with the transfer done, frees both blocks and the bounce buffer. Further cases should place a second sound of the moving sample and expect false with no new block, place an unrelated sample and check that its address lies outside the source range, and release then place the same sample again. An undisturbed move should still leave the sample at the lower address with the free space behind it.

@@ -14,7 +14,8 @@
 // a block, so several sounds can share one sample. The blocks form a list in address order, split
 // on allocation and joined on release. SeqRam_Init must run before the rest. Compaction advances
 // one state per call and changes the same tables, so addresses have to be looked up afresh through
-// SeqRam_FindSound.
+// SeqRam_FindSound. Sounds can be placed and released between its steps, those of the sample on
+// the move included.
 bool InUse(const SeqBlock& b)
 {
     return b.flags & SEQ_BLOCK_IN_USE;
@@ -67,6 +68,51 @@
 uint32_t RoundedRequest(uint32_t size)
 {
     return (size / 64 - ((size & 0x38) == 0 ? 1 : 0)) * 64 + 64;
+}
+
+// True from the choice of a block to move until the move has ended.
+bool IsMoving(const SoundEngine* e)
+{
+    return e->compactState == SEQ_COMPACT_READ || e->compactState == SEQ_COMPACT_WRITE;
+}
+
+bool IsMovingRef(const SoundEngine* e, int ref)
+{
+    return IsMoving(e) && ref == e->movingRef;
+}
+
+// The reference index of a sample, or SEQ_SOUND_NONE. Unlike sampleIds it also knows the sample on
+// the move, whose entry there is cleared to keep its effects from starting.
+uint8_t FindRef(const SoundEngine* e, uint16_t sampleId)
+{
+    if (IsMoving(e) && sampleId == e->movingSample)
+        return e->movingRef;
+    return e->sampleIds[sampleId];
+}
+
+// The reference on the move is never spare: compaction needs its block even when the last use has
+// gone.
+bool IsSpareRef(const SoundEngine* e, int ref)
+{
+    return e->sampleRefs[ref].useCount == 0 && !IsMovingRef(e, ref);
+}
+
+// Ends the move, complete or abandoned, when nothing more is to be read from its source.
+void EndMove(SoundEngine* e)
+{
+    e->params.release(e->bounce);
+    e->bounce = nullptr;
+    const SeqSampleRef& ref = e->sampleRefs[e->movingRef];
+    // The space reserved behind the sample becomes free and joins a free follower.
+    SeqRam_FreeBlock(e, e->blocks[ref.block].next);
+    if (ref.useCount > 0) {
+        // Sounds of this sample can be found again, now at the new address.
+        e->sampleIds[e->movingSample] = e->movingRef;
+    } else {
+        // The last sound went during the move and left the block to be freed here.
+        SeqRam_FreeBlock(e, ref.block);
+    }
+    e->compactState = SeqRam_IsFragmented(e) ? SEQ_COMPACT_FIND : SEQ_COMPACT_IDLE;
 }
 
 } // namespace
@@ -184,14 +230,15 @@
     sound = static_cast<uint8_t>(entry);
     // The sample already has a block, so the new sound only adds a use to its reference and keeps
     // its own tone.
-    if (e->sampleIds[sampleId] != SEQ_SOUND_NONE) {
-        ++e->sampleRefs[e->sampleIds[sampleId]].useCount;
+    const uint8_t present = FindRef(e, sampleId);
+    if (present != SEQ_SOUND_NONE) {
+        ++e->sampleRefs[present].useCount;
         return false;
     }
     int ref = -1;
     for (int i = 0; i < SEQ_SAMPLE_REFS && ref < 0; ++i) {
         const int at = (e->refSearch + i) % SEQ_SAMPLE_REFS;
-        if (e->sampleRefs[at].useCount == 0)
+        if (IsSpareRef(e, at))
             ref = at;
     }
     e->refSearch += SEQ_SEARCH_STEP;
@@ -222,7 +269,7 @@
         return;
     sound.useCount = 0;
     e->soundIds[soundId] = SEQ_SOUND_NONE;
-    uint8_t& refIndex = e->sampleIds[sound.sampleId];
+    const uint8_t refIndex = FindRef(e, sound.sampleId);
     if (refIndex >= SEQ_SAMPLE_REFS)
         return;
     SeqSampleRef& ref = e->sampleRefs[refIndex];
@@ -230,7 +277,11 @@
     if (--ref.useCount > 0)
         return;
     ref.useCount = 0;
-    refIndex = SEQ_SOUND_NONE;
+    // A transfer may still use the block of a moving sample; the next compaction steps end the
+    // move and free it.
+    if (IsMovingRef(e, refIndex))
+        return;
+    e->sampleIds[sound.sampleId] = SEQ_SOUND_NONE;
     SeqRam_FreeBlock(e, ref.block);
 }
 
@@ -288,9 +339,15 @@
 }
 
 // Moves one allocated block down into the free block before it, a chunk at a time. Nothing here
-// leaves the idle state, so the find state has to be set from outside.
+// leaves the idle state, so the find state has to be set from outside. A move whose sample has lost
+// its last sound is abandoned as soon as no transfer is under way.
 void SeqRam_CompactStep(SoundEngine* e)
 {
+    if (IsMoving(e) && e->sampleRefs[e->movingRef].useCount == 0) {
+        if (Spu_IsTransferDone())
+            EndMove(e);
+        return;
+    }
     switch (e->compactState) {
     case SEQ_COMPACT_FIND: {
         int at = e->blockHead;
@@ -332,15 +389,14 @@
         e->moveDestination = hole.address * 8u;
         e->moveLeft = moved.size * 8u;
         // The two entries trade roles and keep their links. A hole of 20 at 100 before a sample of
-        // 50 at 120 becomes the sample at 100 and the hole at 150, which then joins a free
-        // follower.
+        // 50 at 120 becomes the sample at 100 and the hole at 150. The new hole still holds the
+        // end of the source, so it keeps its allocated flag, out of the allocator's reach, until
+        // the move ends.
         const uint16_t holeSize = hole.size;
         hole.flags = moved.flags;
         hole.size = moved.size;
-        moved.flags = SEQ_BLOCK_IN_USE;
         moved.address = static_cast<uint16_t>(hole.address + hole.size);
         moved.size = holeSize;
-        MergeNext(e, movedIndex);
         e->sampleRefs[ref].block = static_cast<uint8_t>(at);
         e->compactState = SEQ_COMPACT_READ;
         return;
@@ -368,11 +424,7 @@
             e->compactState = SEQ_COMPACT_READ;
             return;
         }
-        e->params.release(e->bounce);
-        e->bounce = nullptr;
-        // Sounds of this sample can be found again, now at the new address.
-        e->sampleIds[e->movingSample] = e->movingRef;
-        e->compactState = SeqRam_IsFragmented(e) ? SEQ_COMPACT_FIND : SEQ_COMPACT_IDLE;
+        EndMove(e);
         return;
     default:
         return;
